When DllRegisterServer fails part-way, it returns false but leaves behind whatever it managed to write. On a machine without the extension, the context-menu handler can then point at a class that has no server path. Over an existing registration, the server path may already name the new module even though the call failed.

A failed registration should take back the extension's keys that it created, and keep the server path of an earlier registration as it was. It may stop at the first write that fails. Return values, the values of a successful registration and the behaviour of DllUnregisterServer should stay the same.

DllRegisterServer makes four writes and combines their results only at the end. The comment above them says that every write is attempted, also after an earlier one failed, so false tells the caller that something went wrong but not what is now in the registry. The header comment states the consequence openly: nothing is rolled back. For a setup tool that reports a failure to its user, that is an awkward state, because the extension is neither installed nor absent.

The clearest case is an empty modulePath. Under the present lines served becomes false without a write, yet the description, the threading model and the handler value are still written. On a clean machine this leaves a handler key whose class id leads to an InprocServer32 key with ThreadingModel set to Apartment and no default value. Explorer then probably tries to create that class for its context menus and fails. With the new lines the function returns false before it writes anything, so the registry is untouched.

The second case is a registration over an existing one. Suppose the InprocServer32 default value is C:\Old\ext.dll, the new module is C:\New\ext.dll, and the write to the handler key is denied. At present the path is written before the handler, so the call returns false while the class already loads C:\New\ext.dll. With the new lines the handler write fails first, the path write is never reached, and the value is still C:\Old\ext.dll.

The obvious alternative is to read all four old values and write them back after a failure. ReadRegistryString could serve for that, but it works on a caller-sized buffer and does not report the value's type, so the restore would need size handling and a guess about the type. The restoring writes could also fail for the same reason as the original ones. Three of the four texts are the same on every registration: the description, the threading model and the class id. The module path is the one that differs between installations, so writing it last, and only after the other three have succeeded, protects it without any saved copy.

What remains is to remove keys that did not exist before the call. I note which of the three registration keys are missing before the first write, and delete those after a failure. Checking beforehand matters because WriteRegistryString creates the key as well as the value and returns only a bool. It may therefore have created a key and then failed to set the value, and its result would not reveal that. A deletion attempt on a key that never came into being simply fails, and that result is ignored, because the registration returns false anyway.

keyIsMissing treats only ERROR_FILE_NOT_FOUND as missing. If opening the key is refused for another reason, such as access denied, the key counts as existing and the rollback leaves it alone. That is the safe direction, since deleting a key that belonged to an earlier registration would be worse than leaving a new one. The open uses KEY_WOW64_64KEY, the same view that the registry routines and the deletion use, so the check and the writes refer to the same key.

The rollback and DllUnregisterServer need the same deletion, including the lookup of RegDeleteKeyExW and the child-before-parent order. I therefore move the lookup and the loop into deleteKeys and the order into registrationKeys, and both exports use them. DllUnregisterServer keeps its behaviour: InprocServer32 goes first, then the class key, then the handler key, each is attempted after a failure, and the result is true only if all three deletions succeed. A missing key therefore still gives false there.

The new write order has one cost. On a first installation the handler key exists for a moment before the class has its server path, so an Explorer menu opened in that instant could miss the entry. I accept that, because the alternative order would let a failed handler write change the path of a working registration. The rollback also has two limits. Values in keys that already existed may have been rewritten with the fixed texts, and shared parents such as ContextMenuHandlers stay if the call created them, just as they stay after DllUnregisterServer.

A test can use the per-user root. With no registration present and creation of sub-keys denied under ContextMenuHandlers, the call must return false and neither the class key nor InprocServer32 may remain; today both remain. With a full registration present, an old path in place and writes to the handler key denied, the call must return false and the old path must still be there. A third case should remove only InprocServer32 beforehand and force the same handler failure: that key must be gone again, while the class key stays.

The success path deserves a test as well, because the order changes: afterwards all four values must hold the same texts as before, and DllUnregisterServer must then return true. The signatures do not change, so the setup tool, which binds the exports by name, needs no adjustment. The header comment does need one, because its sentence about nothing being rolled back stops being true for registration and remains true only for removal.

@@ -3,8 +3,9 @@
 //
 // DllRegisterServer and DllUnregisterServer keep the names that COM tools look
 // for but take the setup tool's allUsers flag and return a one-byte boolean;
-// the .def file fixes their ordinals. Nothing is rolled back: a partial
-// registration stays and is reported as false.
+// the .def file fixes their ordinals. A failed registration takes back the
+// keys it created and keeps the module path of an earlier one; a partial
+// removal is not undone. Both are reported as false.
 #include <windows.h>
 
 #include <string>
@@ -36,10 +37,40 @@
     return longPath.data();
 }
 
+// The extension's own keys, the child before its parent: a key with sub-keys
+// cannot be deleted.
+std::vector<std::wstring> registrationKeys() {
+    return {inprocServerKey(), clsidKey(), kContextMenuHandlerKey};
+}
+
+// True only when the key is known to be absent; one that cannot be opened for
+// another reason counts as existing.
+bool keyIsMissing(HKEY root, const std::wstring& key) {
+    varkel::RegistryKeyOwner opened;
+    return RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, opened.receive()) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
 bool deleteKey(RegDeleteKeyExWFunction deleteKeyEx, HKEY root, const std::wstring& key) {
     LONG result = deleteKeyEx != nullptr ? deleteKeyEx(root, key.c_str(), KEY_WOW64_64KEY, 0)
                                          : RegDeleteKeyW(root, key.c_str());
     return result == ERROR_SUCCESS;
+}
+
+// Deletes the keys in the given order, each also after an earlier one failed;
+// true when every deletion succeeded.
+bool deleteKeys(HKEY root, const std::vector<std::wstring>& keys) {
+    // RegDeleteKeyExW reaches the 64-bit view; where the system lacks it,
+    // RegDeleteKeyW does the same job in this 64-bit module.
+    const varkel::ModuleOwner advapi(LoadLibraryW(L"AdvAPI32.dll"));
+    auto deleteKeyEx = advapi ? reinterpret_cast<RegDeleteKeyExWFunction>(
+                                    reinterpret_cast<void*>(GetProcAddress(advapi.get(), "RegDeleteKeyExW")))
+                              : nullptr;
+    bool allDeleted = true;
+    for (const std::wstring& key : keys) {
+        if (!deleteKey(deleteKeyEx, root, key)) allDeleted = false;
+    }
+    return allDeleted;
 }
 
 }  // namespace
@@ -49,28 +80,26 @@
     std::wstring classId = classIdString();
     std::wstring modulePath = longModulePath();
 
-    // Every write is attempted, also after an earlier one failed.
-    bool described = WriteRegistryString(root, clsidKey().c_str(), nullptr, kClassDescription);
-    bool served = !modulePath.empty() && WriteRegistryString(root, inprocServerKey().c_str(), nullptr, modulePath.c_str());
-    bool threaded = WriteRegistryString(root, inprocServerKey().c_str(), kThreadingModelValue, kThreadingModel);
-    bool handled = WriteRegistryString(root, kContextMenuHandlerKey, nullptr, classId.c_str());
-    return described && served && threaded && handled;
+    if (modulePath.empty()) return false;
+
+    // Noted before the first write: a failed write may still create its key.
+    std::vector<std::wstring> newKeys;
+    for (const std::wstring& key : registrationKeys()) {
+        if (keyIsMissing(root, key)) newKeys.push_back(key);
+    }
+
+    // The module path is the one text that differs between installations. It
+    // goes last, so that a failure leaves the path of an earlier registration.
+    bool registered = WriteRegistryString(root, clsidKey().c_str(), nullptr, kClassDescription) &&
+                      WriteRegistryString(root, inprocServerKey().c_str(), kThreadingModelValue, kThreadingModel) &&
+                      WriteRegistryString(root, kContextMenuHandlerKey, nullptr, classId.c_str()) &&
+                      WriteRegistryString(root, inprocServerKey().c_str(), nullptr, modulePath.c_str());
+    if (!registered) deleteKeys(root, newKeys);
+    return registered;
 }
 
 extern "C" bool WINAPI DllUnregisterServer(bool allUsers) {
-    // RegDeleteKeyExW reaches the 64-bit view; where the system lacks it,
-    // RegDeleteKeyW does the same job in this 64-bit module.
-    const varkel::ModuleOwner advapi(LoadLibraryW(L"AdvAPI32.dll"));
-    auto deleteKeyEx = advapi ? reinterpret_cast<RegDeleteKeyExWFunction>(
-                                    reinterpret_cast<void*>(GetProcAddress(advapi.get(), "RegDeleteKeyExW")))
-                              : nullptr;
-    HKEY root = registrationRoot(allUsers);
-
-    // The child before its parent: a key with sub-keys cannot be deleted.
-    bool serverGone = deleteKey(deleteKeyEx, root, inprocServerKey());
-    bool classGone = deleteKey(deleteKeyEx, root, clsidKey());
-    bool handlerGone = deleteKey(deleteKeyEx, root, kContextMenuHandlerKey);
-    return serverGone && classGone && handlerGone;
+    return deleteKeys(registrationRoot(allUsers), registrationKeys());
 }
 
 extern "C" bool WINAPI RegisterVarkelApp(const wchar_t* launcherPath, bool allUsers) {
